When the pulse option panel loads a pulse whose period is above the panel's maximum, nothing records it, so an odd period in a show is hard to trace. Have the panel log this once per load, with the period and the maximum, without changing the pulse.

On each update the panel hands the shown pulse's period to applyValue together with editedPeriod, appliedPeriod and force. When force is true, both copies simply take the element's value, whatever it is. KxPulseElement rejects periods below 24 ms but declares no upper limit, while the panel's own maximum, PERIOD_MAX, is 1000. A pulse with a longer period can therefore be loaded into the panel, and its typed entry, which applies a maximum, can probably not set that period again. At present the load passes in silence.

I want the message at the load, right after the period has gone through applyValue and before the components update. There appliedPeriod holds exactly what came from the element, and no control has had its turn in this frame. The check runs only when force is true, because update runs every frame and an unconditional check would repeat the same line for as long as the pulse stays shown. Clamping the value instead would alter the user's show just by selecting an element, so I only report it. I know of no logging facility of the program that I could rely on here, so the message goes to std::clog from the standard library.

With an active pulse of 1500 ms, the present code loads 1500 into both copies and writes nothing. The new code loads the same 1500 and also logs that the active pulse has a period of 1500 ms and that the panel sets at most 1000 ms. A period of exactly 1000 ms stays silent, because the comparison lets PERIOD_MAX itself through. There is no check at the lower end, since the element already refuses such values.

The message also says whether the default pulse or the active one was loaded, using showingPrototype. Selecting another element and coming back counts as a new load, so the line appears again, which seems right to me. A test can redirect the buffer of std::clog and expect one line for 1500 after the first update, no further line after a second update with the same element, and none for 1000. It should also check that the element's period is still 1500 afterwards.

@@ -11,7 +11,22 @@
 #include "ui/Draw.h"
 #include "ui/Fader.h"
 
+#include <iostream>
+
 namespace bw {
+
+namespace {
+
+// Logs a loaded period that the panel could not set itself. The element has no upper limit of its
+// own, so such a pulse is valid and is left as it is.
+void logPeriodAboveMax(int period, bool isPrototype) {
+    if (period <= KxPulseOptions::PERIOD_MAX) return;
+    std::clog << "KxPulseOptions: the " << (isPrototype ? "default" : "active")
+              << " pulse has a period of " << period << " ms; the panel sets at most "
+              << KxPulseOptions::PERIOD_MAX << " ms\n";
+}
+
+}  // namespace
 
 KxPulseOptions::KxPulseOptions(kit::Rect* areaRect, const kit::Rect* viewportRect,
                                std::shared_ptr<TrackList> list, PreviewRedraw redraw)
@@ -58,6 +73,8 @@
                            [](const Pulse& e, const TrackRef&, kit::Color c) { e->setColor(c); });
     applyValue<int>(shown->getPeriod(), editedPeriod, appliedPeriod, force,
                     [](const Pulse& e, const TrackRef&, int v) { e->setPeriod(v); });
+    // Only on a load: update runs every frame and would repeat the line while the pulse is shown.
+    if (force) logPeriodAboveMax(appliedPeriod, showingPrototype);
     for (const auto& c : components) c->update();
 }
 
